On a machine with a VPN or container networks, the preferred host is often an address that nobody else in the room can use. The choice falls to alphabetical order there, so `tun0` or a `br-` bridge is picked ahead of `wlan0`. Alphabetical order also puts `en10` ahead of `en2`. The preferred host should come from a wired or wireless adapter when there is one, and from a recognised tunnel or machine-internal bridge only as a last resort. Numbers in interface names should count as numbers. The present precedence of `en0`, other `en` names and `bridge` names must stay.

The preferred host is the address that someone else on the network is told to open, so a wrong choice means a link that does not load. `preferred` sorts the interfaces by the pair of `rank(name)` and the name, then returns the address at the front. The quality of the answer therefore rests on how much `rank` knows and on how ties are broken.

At present `rank` knows "en0", other names starting with "en", and names starting with "bridge". Everything else gets 3, so within that group plain string comparison decides. Such a comparison says nothing about which interface leads to the room. It favours "br-" over "eth0", and "ppp0", "tap0" and "tun0" over "wlan0", merely because of their first letters.

Take a laptop with {"wlan0", 192.168.1.20} and {"tun0", 10.8.0.2}. Both names have rank 3 today, "tun0" sorts before "wlan0", and `preferred` returns 10.8.0.2, which is usually reachable only through the tunnel. With the new ranks "wlan0" has 3 and "tun0" has 5, so the result is 192.168.1.20.

The first part of the solution is to split that last group into three. Names starting with "eth" or "wl" are the usual wired and wireless adapters on systems that do not call them "en", and they keep rank 3. Names that match no prefix get 4. Tunnels, and the bridges and links that join a machine to its own containers or virtual machines, get 5. Ranks 0, 1 and 2 stay as they are, so {"eth0", "bridge100", "en1"} still yields the address of "en1", and "bridge100" still beats "eth0".

Keeping a middle rank for unknown names matters, because no prefix table will ever be complete. An unfamiliar name may be a real adapter, so it should beat a known tunnel, but it should not beat something that is clearly Ethernet or Wi-Fi. This also means that a virtual interface missing from the table still loses to "eth0" and "wlan0", so the table does not need to list every tool that creates one.

I considered leaving tunnels and internal bridges out of the candidates altogether. That would be wrong when such an interface is the only one: people who share a VPN can use its address, and some address is better than none. Ranking them last keeps them available, and `preferred` still returns `std::nullopt` only for an empty list. Looking at interface flags such as point-to-point would be another route, but the comparison in `preferred` works from the name alone, and a flag would not identify an internal bridge anyway.

The prefixes need some care, because they overlap in spelling. "br-" carries its hyphen so that it matches neither "bridge100", which is caught earlier at rank 2, nor an ordinary "br0", which may well be the bridge that holds the machine's real address. "br0" therefore lands at rank 4, ahead of a "br-" name at rank 5, whereas today "br-" comes first because the hyphen sorts before the digit. "utun" needs its own entry, since "tun" is only tested at the start of the name.

The second part is the tie within one rank. With {"en10", "en2"} both names have rank 1, and the string comparison puts "en10" first because '1' is less than '2'. I want "en2" to win, as anyone reading the names would expect. Comparing only a trailing number would fix this pair but not "enp3s0" against "enp10s0", where the number that differs is in the middle. So the new comparison walks both names together and treats every run of digits as one number, wherever it stands.

I do not want to convert those runs to integers, because a name can hold a long run and overflow would then need handling. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text. For "10" and "2" the lengths are 2 and 1, so "en2" comes first. A zero becomes an empty run, which is shorter than any other, so "eth0" stays before "eth1". When one name is a prefix of the other, the shorter one comes first, as now.

The sort has to stay stable. Two entries with the same name compare as equal under the new order too, so several addresses on one interface keep the order in which they arrive. Names that differ only in leading zeros, such as "en1" and "en01", now tie as well and fall back to arrival order, which is harmless. The sort works on the function's own copy of the vector, so the caller's list is not reordered. The comments on ranks and ties must describe the new rules, and any description of the ranking in the header still has to be checked.

Tests can call `preferred` with made-up interfaces if it is accessible to them, with no need for real network hardware. They should pin "wlan0" over "tun0", "eth0" over a "br-" name, an unknown name over "utun3", "en2" over "en10" and "enp3s0" over "enp10s0". They should also confirm that a lone "tun0" is still returned, that the "en1" example holds, and that two addresses on one interface yield the first.

@@ -1,8 +1,8 @@
 /*
  * Finds the IPv4 addresses of interfaces that are up and not loopback, as numeric strings, keeps
  * those others on the network could reach, and ranks them by interface name to choose a preferred
- * host. `ipv4` and `preferredHost` both build on `interfaces`. `url` formats an http address for a
- * host and port.
+ * host: known adapter names first, tunnels and machine-internal bridges last. `ipv4` and
+ * `preferredHost` both build on `interfaces`. `url` formats an http address for a host and port.
  */
 #include "core/net/LocalAddresses.h"
 
@@ -14,12 +14,22 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
+#include <string_view>
 
 namespace tarvinel {
 
 namespace {
 
 using AddressList = std::unique_ptr<ifaddrs, decltype(&freeifaddrs)>;
+
+// Wired and wireless adapters on systems that do not call them "en".
+constexpr std::array<std::string_view, 2> adapterPrefixes{"eth", "wl"};
+
+// Tunnels, and the bridges and links between this machine and its own containers or virtual
+// machines. Others in the room can rarely reach an address on one of these.
+constexpr std::array<std::string_view, 9> virtualPrefixes{
+    "utun", "tun", "tap", "wg", "ppp", "ipsec", "br-", "veth", "virbr"};
 
 AddressList systemAddresses() {
   ifaddrs* list = nullptr;
@@ -48,12 +58,50 @@
   return !address.empty() && !address.starts_with("127.") && !address.starts_with("169.254.");
 }
 
-// Lower ranks come first: "en0" 0, other "en" names 1, "bridge" names 2, everything else 3.
+bool startsWithAny(std::string_view name, std::span<const std::string_view> prefixes) {
+  return std::ranges::any_of(
+      prefixes, [name](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+// Lower ranks come first: "en0" 0, other "en" names 1, "bridge" names 2, `adapterPrefixes` 3,
+// unknown names 4, `virtualPrefixes` 5. An unknown name may be a real adapter, so it beats a tunnel.
 int rank(std::string_view name) {
   if (name == "en0") return 0;
   if (name.starts_with("en")) return 1;
   if (name.starts_with("bridge")) return 2;
-  return 3;
+  if (startsWithAny(name, adapterPrefixes)) return 3;
+  return startsWithAny(name, virtualPrefixes) ? 5 : 4;
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+/// Removes the run of digits at the front of `name` and returns it without leading zeros.
+std::string_view takeNumber(std::string_view& name) {
+  const std::size_t length = std::min(name.find_first_not_of("0123456789"), name.size());
+  std::string_view digits = name.substr(0, length);
+  name.remove_prefix(length);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+/// Compares names as text, but each run of digits as one number: "en2" comes before "en10".
+bool comesBefore(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (isDigit(a.front()) && isDigit(b.front())) {
+      const std::string_view left = takeNumber(a);
+      const std::string_view right = takeNumber(b);
+      // Without leading zeros the longer run is the larger number.
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else {
+      if (a.front() != b.front()) return a.front() < b.front();
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  return a.empty() && !b.empty();
 }
 
 }  // namespace
@@ -78,11 +126,13 @@
 
 std::optional<std::string> LocalAddresses::preferred(std::vector<Interface> from) {
   if (from.empty()) return std::nullopt;
-  // Ties in rank are ordered by name. The stable sort keeps the `getifaddrs` order of several
-  // addresses on one interface. For {"eth0", "bridge100", "en1"} the address of "en1" wins.
+  // Ties in rank are ordered by `comesBefore`. The stable sort keeps the `getifaddrs` order of
+  // several addresses on one interface. For {"eth0", "bridge100", "en1"} the address of "en1" wins,
+  // and for {"tun0", "wlan0"} that of "wlan0".
   std::ranges::stable_sort(from, [](const Interface& a, const Interface& b) {
-    return std::pair(rank(a.name), std::string_view(a.name)) <
-           std::pair(rank(b.name), std::string_view(b.name));
+    const int left = rank(a.name);
+    const int right = rank(b.name);
+    return left != right ? left < right : comesBefore(a.name, b.name);
   });
   return from.front().address;
 }
